Renaming a guardian in the nickname dialog means erasing the present nickname, such as 보호자1, and typing the new one by hand, although it is usually one of a few family words. The dialog should offer 어머니, 아버지, 할머니, 할아버지 and 친척 under the input, ready to take with one tap, and show which of them the input currently matches. A further choice, 직접 입력, should empty the input and put the cursor there for a nickname of one's own. As with typing, the nickname itself must change only on confirm. This makes registering contacts quicker and nicknames more uniform.

The nickname dialog has one input, created by `ContactFormView::nameInput` and bound to the draft `text`, with a divider beneath it. The draft is filled from the present nickname before the dialog is made, so the input opens holding the old value. For a new contact that value is 보호자1 or 보호자2, the defaults of the form. Nobody wants to keep typing next to such a value, yet the dialog gives no way to replace it except through the keyboard.

With the draft at 보호자1, a teacher who wants 어머니 has to erase four characters and then type three syllables. If the cursor stands at the end and the erasing is forgotten, the draft becomes 보호자1어머니, and confirming would store exactly that. For two guardians the same work is done twice for each student. Different people will also probably write the same relation in different ways.

The cause is simply that the dialog only knows free text. The set of useful answers is small, so I want to offer it directly while keeping the input for everything else. Five relations cover the ordinary cases: 어머니, 아버지, 할머니, 할아버지 and 친척. They live in one constant, `suggestedNicknames`, next to `textColor`, so the wording can be adjusted in one place.

The important decision is what a tap does. It could write straight to `nickname` and close the dialog, which would save one more tap. But the constructor's comment states a clear contract: typing changes only `text`, and `nickname` is written on confirm alone, so leaving the dialog in another way keeps the old one. A choice that skipped this would make a mistaken tap final. I therefore let a tap call `text.set` and nothing more, so that it behaves like very fast typing.

That decision also keeps the wiring small. The input is already bound to `text`, and `bind` carries changes of the value back to the field. Setting the draft is enough to make the input show the chosen word, and I do not have to call `setText` on the field myself. `Rx::set` ignores an equal value, so tapping the choice that is already in the input changes nothing.

Each choice should also show whether it matches the input. I derive this from the draft instead of remembering the last tapped choice. A remembered choice would go stale as soon as someone typed another character after the tap. Each `NicknameChip` gets its state once from `text()` when it is built and then listens to `text`, comparing the whole value with its own word. The chip is the listener's context, so the connection ends when the chip is destroyed with the dialog.

Two inputs show the result. With the draft at 보호자1, no chip is filled when the dialog opens. A tap on the first one sets the draft to 어머니, the input shows 어머니, and that chip turns dark with a white label. With the draft at 아버지, the second chip is filled from the start. If the user then adds a character by hand, the draft no longer equals 아버지, and the chip goes back to an outline.

Suggestions alone would leave the own-wording case as awkward as before, because the old nickname would still have to be erased. The last choice, 직접 입력, covers that: it sets the draft to an empty string and gives the focus to the field's editor. From 보호자1 it leads to an empty input with the cursor in it, ready for something like 큰이모. It is an action and not a nickname, so it never listens to the draft and always stays outlined.

Emptying the draft introduces no new state. A user can already delete all the text, and the dialog's contract for an empty text on 확인 is to say so and stay open. Someone who taps 직접 입력 and then leaves the dialog keeps the old nickname, since only `text` was touched. The draft is also refilled from the nickname before each opening, so the emptied text does not come back next time.

For the layout I considered a single row from the left. Six labels do not fit comfortably in the width of the dialog, whose sides are already inset by 20 units inside the sheet as well. A grid of three equal columns gives two full rows, and equal widths make the targets regular whatever the length of the word. The longest labels, 할아버지 and 직접 입력, should fit a third of the width at size 14, but that still has to be checked in the narrowest window.

The drawing stays in a small widget, in the same manner as `ChangeIcon` just above it. `NicknameChip` paints a rounded rectangle inset by half a pixel, so that the one-pixel outline is not cut at the edges. Its label comes from `ContactFormView::text`, and changing the state only swaps `fontColor` in the label's style and repaints. `setChosen` returns early when the state is unchanged, because every keystroke reaches all five listening chips.

Taps go through `CInkWell`, as they do for the guardian rows, so repeated taps are dropped in the same way. Each choice has its own well, and therefore its own interval: tapping 할머니 and then 아버지 at once takes the second tap too. The lambdas keep a reference to `text`. That is safe under the rule the dialog already states, that `text` and `nickname` must outlive it. The raw `field` pointer is safe as well, because the field and the choices belong to the same dialog.

`dialogNicknameModify` keeps its signature, so whoever builds the dialog gets the choices without doing anything. The visible difference is a taller dialog with two rows beneath the divider. The object names already in use stay as they are, and the new wells are named `nicknameChoice1` to `nicknameChoice5` and `nicknameChoiceOwn`. Two comments need to follow: the file's introduction, which describes how the draft is edited, and the constructor's remark that speaks of typing alone.

A test should open the dialog with a draft and a nickname of 보호자1, tap `nicknameChoice1`, and expect 어머니 in both the draft and the input while the nickname is still 보호자1. Confirming should then write 어머니. A second case should tap `nicknameChoiceOwn` and expect an empty draft, an unchanged nickname and the focus in the editor. The label colours can pin the marking: white on the matching choice, and the normal text colour again after a further character is typed.

@@ -2,8 +2,8 @@
  * Builds the add page and the change page of a student contact around one common body, and the
  * nickname dialog which that body opens. Each page makes its controller first, because the body's
  * inputs bind straight to the controller's values. A tap on a guardian's row copies that nickname
- * into a draft, the dialog edits the draft, and confirming writes it back to the nickname, whose
- * row label follows it.
+ * into a draft, the dialog edits the draft by typing or by a tap on one of its choices, and
+ * confirming writes it back to the nickname, whose row label follows it.
  */
 #include "ui/address/address_student_pages.h"
 
@@ -19,6 +19,7 @@
 #include "ui/dialog/common_popup.h"
 #include "util/navigation_service.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,13 @@
 namespace {
 
 const QColor textColor(0xFF141414);
+
+// What the nickname dialog offers besides typing, in the order of its choices.
+const QStringList suggestedNicknames{QStringLiteral("어머니"), QStringLiteral("아버지"),
+                                     QStringLiteral("할머니"), QStringLiteral("할아버지"),
+                                     QStringLiteral("친척")};
+// With the choice for an own nickname there are six, which fill two rows of three.
+constexpr int choiceColumns = 3;
 
 // Two circular arrows: the nickname can be changed.
 class ChangeIcon : public QWidget {
@@ -67,6 +75,45 @@
     }
 };
 
+// One choice of the nickname dialog: a label centred in a pill. The pill is filled while the
+// choice is marked as chosen and only outlined otherwise.
+class NicknameChip : public QWidget {
+public:
+    NicknameChip(const QString &label, const QString &name) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(DesignUnits::w(8), DesignUnits::h(8), DesignUnits::w(8), DesignUnits::h(8));
+        m_label = ContactFormView::text(label, 14, textColor, name + QStringLiteral("Label"));
+        row->addStretch(1);
+        row->addWidget(m_label);
+        row->addStretch(1);
+    }
+
+    void setChosen(bool chosen) {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        CustomTextStyle style = m_label->style();
+        style.fontColor = chosen ? QColor(Qt::white) : textColor;
+        m_label->setStyle(style);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the outline is not cut off at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(m_chosen ? textColor : QColor(0xFFCCCCCC), 1));
+        p.setBrush(m_chosen ? QBrush(textColor) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+private:
+    CustomText *m_label;
+    bool m_chosen = false;
+};
+
 // Returns the tappable row and hands its label out through label. The label starts with the
 // present nickname and then listens to it, so nobody has to refresh the row after the dialog.
 QWidget *nicknameRow(Rx<QString> &nickname, CustomText *&label, const QString &name,
@@ -143,12 +190,44 @@
     return body;
 }
 
+// The suggested nicknames and, last, the choice that clears the way for an own one. A tap changes
+// only text, as typing does, and the input bound to text follows it.
+QWidget *nicknameChoices(Rx<QString> &text, CustomTextField *field) {
+    auto *box = new QWidget;
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, DesignUnits::h(14), 0, 0);
+    grid->setSpacing(DesignUnits::w(6));
+    for (int column = 0; column < choiceColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    const auto place = [grid](NicknameChip *chip, const QString &name, std::function<void()> onTap) {
+        auto *well = new CInkWell(chip, std::move(onTap), 300);
+        well->setObjectName(name);
+        const int index = grid->count();
+        grid->addWidget(well, index / choiceColumns, index % choiceColumns);
+    };
+    for (const QString &nickname : suggestedNicknames) {
+        const QString name = QStringLiteral("nicknameChoice%1").arg(grid->count() + 1);
+        auto *chip = new NicknameChip(nickname, name);
+        // Compares with the text itself, so typing moves the mark as well as a tap does.
+        const auto follow = [chip, nickname](const QString &value) { chip->setChosen(value == nickname); };
+        follow(text());
+        text.listen(chip, follow);
+        place(chip, name, [&text, nickname] { text.set(nickname); });
+    }
+    const QString ownName = QStringLiteral("nicknameChoiceOwn");
+    place(new NicknameChip(QStringLiteral("직접 입력"), ownName), ownName, [&text, field] {
+        text.set(QString());
+        field->editor()->setFocus();
+    });
+    return box;
+}
+
 // Square and as wide as the side popup's inset allows.
 class DialogNicknameModify : public PopupSheet {
 public:
-    // Keeps references to text and nickname, so both must outlive the dialog. Typing changes only
-    // text; nickname is written on confirm alone, so leaving the dialog in another way keeps the
-    // old one.
+    // Keeps references to text and nickname, so both must outlive the dialog. Typing and the
+    // choices change only text; nickname is written on confirm alone, so leaving the dialog in
+    // another way keeps the old one.
     DialogNicknameModify(Rx<QString> &text, Rx<QString> &nickname) : PopupSheet(PopupSheet::Shape::Side) {
         setObjectName(QStringLiteral("dialogNicknameModify"));
         auto *column = new QVBoxLayout(this);
@@ -164,6 +243,7 @@
         ContactFormView::bind(field, text, [&text](const QString &t) { text.set(t); });
         inner->addWidget(field);
         inner->addWidget(ContactFormView::divider());
+        inner->addWidget(nicknameChoices(text, field));
         column->addLayout(inner);
         // Turns null when the dialog is destroyed, and the confirm step then skips the close.
         const QPointer<QWidget> self(this);
